A template variable without a value leaves nothing behind, and the author of the template cannot react to that. A default extension cannot be given, and a separator cannot be tied to an optional part.

Please support two more forms. `${name:-text}` should write the text when the variable is unknown or its finished value is empty, and the value otherwise. `${name:+text}` should write the text only when the finished value is not empty.

The text is written as it stands. Names that already contain `:-` or `:+` must keep resolving, and a variable met inside its own expansion must still contribute nothing.

Today `render` takes the text of a variable token as the name, without looking inside it. It searches `shared_->values` for `t.text`, and if that fails it asks each binder until one returns true. If nobody knows the name, `scratch_` stays empty and the final `out.append(scratch_.view())` adds nothing. The output therefore does not show that a value was missing, and the template has no means of saying what should appear instead.

The gap shows up wherever a template joins optional parts. With "${dir}/${sub}" and no value for `sub`, the slash is written anyway. The only remedy today is for the calling code to prepare a value that already contains the separator, or to store a default under the name. Both move a decision about the text out of the template and into C++ code.

I want to solve this in the syntax of the variable, because the class has no other channel that a template author can reach. The shell forms ":-" and ":+" fit well: they are widely known, they are short, and they cover the two needs, which are a replacement for a missing value and a piece of text tied to a present one. As in the shell, an empty value counts as missing in both forms.

I considered splitting the variable in `parse` and storing the pieces in the token. The token struct is declared in the header with only `kind` and `text`, and `tokens()` is public, so that would change what other code can read. Keeping the whole text between the braces in the token and taking it apart in `render` leaves the token list as it is. The cost is a short search for a colon, and only for a variable whose whole text is unknown.

Compatibility decides the order of the lookups. Somebody may already store a value under a name such as "a:-b", or have a binder that knows it. So `render` first looks up the complete token text, exactly as now, and splits it only when neither the stored values nor a binder know it. A plain known name is therefore looked up once, as before, and so is a plain unknown name, because `split_variable` reports it as plain and no second lookup follows.

The lookup is now needed twice, so I move it into `shared_state` as `lookup`, with the same precedence: stored values first, then binders in order until one returns true. It returns whether the name is known, which the present code does not record. A binder may now be asked two questions for one variable, first the whole text and then the bare name. The binder contract says that an unknown name returns false and appends nothing, so the first question leaves `scratch_` clean for the second.

`split_variable` takes the first ":-" or ":+" that follows at least one character. In "a:-x:+y" the name is "a" and the text is "x:+y". A colon followed by anything else is skipped, so "drive:letter" remains a plain name. Because the search starts at index 1, ":-x" is a plain name too, rather than a form with an empty name.

The next question is when to judge whether a value is empty. Judging the raw value would be simpler, but it gives poor results with nested expansion. If `sub` is "${dept}" and `dept` is unknown, the raw value has seven characters while the finished value has none, so "${sub:+/}" would write a slash in front of nothing. I therefore decide after the nested render has filled `scratch_`. With `expand_nested` false no expansion happens, and "${dept}" itself is the finished value.

That choice has a consequence for cycles. The present `render_nested` returns without output when the name is already on the stack, and the header promises that a variable met again inside its own expansion contributes nothing. If `render` relied on that return alone, the empty result would look like a missing value and the fallback text would be written. So `render` checks the stack itself, through `is_expanding`, and moves on to the next token. The check in `render_nested` stays because that function is public and can be called directly.

The stack must also hold the bare name. If `t.text` were still passed to `render_nested`, then with `a` set to "1${a:-z}" the template "${a:-z}" would push "a:-z", then meet the variable again without finding "a" on the stack, and write the fallback text after the "1". Passing `parts.name` makes the two spellings the same variable, and the result is "1".

Take the template "${dir}${sub:+/}${sub}" with `dir` set to "media" and `sub` set to "2024". At present the second variable is looked up under the name "sub:+/", nobody knows it, and the result is "media2024". With the new code the whole text is still unknown, the split yields `sub` with the text "/", the value is not empty, and the result is "media/2024". Without a value for `sub`, the result is "media" both before and after.

Take also "${ext:-jpg}". At present it renders as an empty string whether or not `ext` has a value, because only "ext:-jpg" is looked up. With the new code it gives "jpg" when `ext` is unknown or empty, and "png" when `ext` is "png". A template that already contains such a sequence and relies on it vanishing would now produce text, which is the intended difference. The job code that renders with `expand_nested` false gets both forms as well, since they do not depend on nesting.

The text after the marker is written literally and is not expanded. The header says that `parse` throws `std::logic_error` for "${" inside a variable, so a variable cannot appear in the text, and I leave that rule alone. Supporting it would need brace matching and a different token structure, which is more than this need justifies. The text cannot contain "}" either, because that character closes the variable. A lone "$" in the text does no harm.

Tests should pin down both forms with a value that is present, empty and unknown, from the stored values and from a binder. They should also cover a stored name that contains ":-", a value that expands to nothing, and the cycle with "1${a:-z}". It is worth checking that `tokens()` still reports "ext:-jpg" as a single variable, and that a plain unknown variable still adds nothing. The comments at the top and beside `parse` and `set` need to describe the new forms, since the syntax is otherwise hard to discover.

@@ -4,6 +4,10 @@
  * binders. A value that itself contains variables is rendered by a nested text_template, which
  * shares values, binders and the stack of names with its parent but has tokens and a scratch of
  * its own. parse must come before render.
+ *
+ * "${name:-text}" writes text when the variable has no value, and "${name:+text}" writes text only
+ * when it has one. An empty value counts as none, and text is written as it stands, without any
+ * expansion.
  */
 #include <cutl/text_template.hpp>
 
@@ -19,6 +23,28 @@
     std::vector<std::string> stack;
     std::map<std::string, std::string> values;
     std::vector<template_binder*> binders;
+
+    // Appends the value of name to out and returns whether the name is known. Stored values take
+    // precedence over binders, which are asked in the order they were added until one returns true.
+    bool lookup(const std::string& name, string_builder& out) const
+    {
+        if (const auto found = values.find(name); found != values.end()) {
+            out.append(found->second);
+            return true;
+        }
+        for (template_binder* binder : binders) {
+            if (binder->resolve(name, out)) return true;
+        }
+        return false;
+    }
+
+    bool is_expanding(const std::string& name) const
+    {
+        for (const std::string& expanding : stack) {
+            if (expanding == name) return true;
+        }
+        return false;
+    }
 };
 
 // Owns the shared state. shared_ is taken from owned_, so the class must declare owned_ first, as
@@ -44,7 +70,8 @@
 
 void text_template::add_binder(template_binder* binder) { shared_->binders.push_back(binder); }
 
-// emplace keeps the first value given to a name; setting it again changes nothing.
+// emplace keeps the first value given to a name; setting it again changes nothing. The name may
+// contain ":-" or ":+", as render looks for the whole text of a variable before it splits it.
 void text_template::set(const std::string& name, const std::string& value) { shared_->values.emplace(name, value); }
 
 namespace {
@@ -60,12 +87,39 @@
     return value.find('}', dollar + 2) != std::string_view::npos;
 }
 
+enum class variable_form {
+    plain,      // "${name}"
+    fallback,   // "${name:-text}"
+    alternate,  // "${name:+text}"
+};
+
+struct variable_parts {
+    std::string name;
+    variable_form form;
+    std::string_view text;  // points into the string that was split; empty for a plain variable
+};
+
+// Splits at the first ":-" or ":+", so "a:-x:+y" is the name "a" with the text "x:+y". Any other
+// colon belongs to the name.
+variable_parts split_variable(const std::string& whole)
+{
+    // The search starts at 1 because a name has at least one character.
+    for (std::size_t colon = whole.find(':', 1); colon != std::string::npos; colon = whole.find(':', colon + 1)) {
+        const char sign = colon + 1 < whole.size() ? whole[colon + 1] : '\0';
+        if (sign != '-' && sign != '+') continue;
+        const variable_form form = sign == '-' ? variable_form::fallback : variable_form::alternate;
+        return {whole.substr(0, colon), form, std::string_view(whole).substr(colon + 2)};
+    }
+    return {whole, variable_form::plain, {}};
+}
+
 }  // namespace
 
 void text_template::parse(const char* text, std::size_t length)
 {
     // "a${b}c" becomes literal a, variable b, literal c. A lone "$" or a "}" outside a variable is
-    // ordinary text, and zero bytes are dropped.
+    // ordinary text, and zero bytes are dropped. "${b:-x}" becomes the variable "b:-x"; render
+    // splits it.
     tokens_.clear();
     scratch_.clear();
     if (!text || length == 0) return;
@@ -101,32 +155,42 @@
             continue;
         }
         scratch_.clear();
-        // Stored values take precedence over binders, which are asked in the order they were added
-        // until one returns true.
-        if (const auto found = shared_->values.find(t.text); found != shared_->values.end()) {
-            scratch_.append(found->second);
-        } else {
-            for (template_binder* binder : shared_->binders) {
-                if (binder->resolve(t.text, scratch_)) break;
-            }
+        // The whole text is tried as a name first, so a name that itself contains ":-" or ":+" is
+        // still found.
+        variable_parts parts{t.text, variable_form::plain, {}};
+        if (!shared_->lookup(t.text, scratch_)) {
+            parts = split_variable(t.text);
+            if (parts.form != variable_form::plain) shared_->lookup(parts.name, scratch_);
         }
         if (expand_nested && !scratch_.empty() && looks_like_template(scratch_.view())) {
+            // A variable met again inside its own expansion adds nothing in any form; without this
+            // check the empty result would bring in the fallback text.
+            if (shared_->is_expanding(parts.name)) continue;
             // The nested render writes into the scratch, so the value moves out first.
             const std::string value = scratch_.str();
             scratch_.clear();
-            render_nested(t.text, value.data(), value.size(), scratch_);
-        }
-        out.append(scratch_.view());
+            render_nested(parts.name, value.data(), value.size(), scratch_);
+        }
+        // The finished value decides, so a value that expands to nothing counts as missing.
+        switch (parts.form) {
+            case variable_form::plain:
+                out.append(scratch_.view());
+                break;
+            case variable_form::fallback:
+                out.append(scratch_.empty() ? parts.text : scratch_.view());
+                break;
+            case variable_form::alternate:
+                if (!scratch_.empty()) out.append(parts.text);
+                break;
+        }
     }
 }
 
 void text_template::render_nested(const std::string& name, const char* text, std::size_t length, string_builder& out)
 {
     auto& stack = shared_->stack;
-    for (const std::string& expanding : stack) {
-        // Ends cycles by adding nothing: if a is "1${a}", then "${a}" renders as "1".
-        if (expanding == name) return;
-    }
+    // Ends cycles by adding nothing: if a is "1${a}", then "${a}" renders as "1".
+    if (shared_->is_expanding(name)) return;
     stack.push_back(name);
     // Pops the name even when parsing throws for a missing delimiter; otherwise it would stay on
     // the shared stack and later expansions of it would come out empty.
